The window's refusal tests leave part of their ground open. At 16 bits only BC7 and BC1 are tried, and the unwanted map is only ever a green one for BC4 or an alpha one for BC5. A refused export is checked just by the absence of the named file. Cover BC3, BC4 and BC5 at 16 bits, and the other slots BC4 and BC5 cannot hold. Make sure a refusal leaves the folder and the submenu's choices untouched. Also show that switching the encoding or turning 16 bits off, as the messages advise, lets the same export succeed with the command line's bytes.

The refusal test is driven by rows that give a submenu entry, the maps to load, whether 16 bits are on, a file name and the start of the expected message. It exports once, reads the single message box, and then checks that the named file does not exist and that no last export path was recorded. That is a sound core, but it says little about the refusals the rows leave out, and nothing about what the user can do after one.

The first gap is in the rows. The depth refusal is tried for BC7 and BC1, although BC3, BC4 and BC5 are block encodings that the submenu offers as well. The map refusal is tried for BC4 with a green map and for BC5 with an alpha map. A message that always named the green slot for BC4 would satisfy today's rows, because green is the only slot BC4 is ever refused for.

I add one row at 16 bits for each of the three missing encodings. The maps need care here. BC4 gets "r" and BC5 gets "rg", so the depth is the only thing wrong with the export. With "rg" for BC4 at 16 bits, two reasons would apply at once, and the row would depend on which one the program checks first. That order is not something these tests should pin down.

For the slots I add BC4 with blue, BC4 with alpha and BC5 with blue. Take the BC4 row with the maps "rb". Today no row loads that pair, so a wrong slot name goes unnoticed. The new row requires the message to begin with "BC4 stores the red channel alone, and the blue slot holds 'b.png'". The wording follows the sentences already expected for green and alpha, with only the slot and its file changed. The program probably builds all of them from one pattern, so I expect the new rows to hold as they stand.

The second gap is the meaning of "writes nothing". The present check asks only whether the file under the requested name exists. A temporary file left beside it, or a source map that was altered, would pass. TestData::snapshot records every entry under a folder together with its contents, and it exists to show that a run changed nothing. Taking one just before the export and comparing it afterwards covers both cases. I keep the existing check on the name, since its failure says more directly what went wrong.

A refusal should also leave the user's choices alone. If the window quietly fell back to another encoding, the next export would succeed with something the user never picked. After the refusal I therefore list the submenu and require that the refused encoding and "Default" are checked and that no other entry is. These rows never choose mipmaps, a quality or the encoded preview, so nothing else should carry a mark. Asking for an entry that does not exist lists the submenu without choosing anything.

Looping over the entries and comparing each check mark with the expected one keeps this short and does not depend on the order of the menu. An empty list would make the loop pass without checking anything, so I first require that the list has entries.

The third gap matters most to a user. The message for BC7 at 16 bits says to choose "Uncompressed" or to turn the 16 bits off, and the message for BC4 says to choose another encoding. No check follows that advice. If a refusal left some state behind that blocked the next export, or if the advised change did not take effect, the refusal test would still pass.

So I add a second data-driven test that is refused first, then does what the message says, and exports again under the same name in the same window. For BC7 with "rgb" at 16 bits, the present checks end once x.dds is absent. The new row "BC7 at 16 bits, then uncompressed" goes on to choose "Uncompressed" and expects window.dds to equal the command line's file for --encoding none and --depth 16. Its neighbour turns the 16 bits off instead and expects the file for bc7 at depth 8.

I considered adding the advice as further columns of the refusal test. That would give every refusal row a second half, and a failure there would be reported under a test whose name is about writing nothing. A separate test keeps the two promises apart, and its rows need only one case for each kind of advice plus a few different encodings.

The map refusals offer emptying the slot as well as changing the encoding. I follow the encoding route, because it goes through the same submenu helper as the rest of the class. BC4 with "rg" moves to BC5, BC4 with "ra" moves to BC3, and BC5 with "rga" moves to BC7. Each target can hold the maps that were refused, so the maps stay loaded and only the choice changes between the two exports.

Turning the 16 bits off uses the same context menu entry that turned them on, since an entry that can be checked flips each time it is chosen. That entry is written out in full in two tests, and the new test would need it twice more. I put it into a small helper beside choose(), named for the flip so that a second call reads correctly, and use it in the existing places too. Their behaviour stays the same, because the helper passes the same widget name and the same text.

For the successful export I compare bytes rather than only the title "Export complete". A window that reported success but still encoded with the refused options would otherwise pass. The command line's result must be non-empty before the comparison, since two missing files would compare as equal. I pass the quality and depth explicitly, so the expected file does not rest on the command line's defaults. The last export path must then name the new file, which complements the existing check that a refusal records none. I compare only its file name, because a file dialog may return the temporary folder in a different spelling.

None of this asks the program to behave differently. The new rows and checks should pass as it stands, and the thing to watch is the exact text of the new messages, which I expect only up to the part that matters to each row. The class comment should also mention that the advice works, as it lists what these tests establish.

@@ -24,7 +24,8 @@
 
 // The preview menu's "GPU texture" submenu driven as a user would: typed .dds and .ktx2
 // exports hold the command line's bytes for the same maps and options; the preview shows the
-// decoded top level; refusals write nothing; the choices outlive the window.
+// decoded top level; refusals write nothing and change no choice, and doing what they advise
+// lets the export through; the choices outlive the window.
 class GpuWindowTest : public WindowFixture
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
     void exportsEqualTheCommandLine();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
+    void refusalAdviceLetsTheExportThrough_data();
+    void refusalAdviceLetsTheExportThrough();
     void previewShowsTheDecodedTopLevel_data();
     void previewShowsTheDecodedTopLevel();
     void previewFollowsTextureAndOptions();
@@ -52,6 +55,11 @@
     // Gives false when the submenu has no such entry. Entries that can be checked flip with each
     // choice, so choosing "Preview as encoded" a second time switches it off.
     bool choose(const QString &entry) { return m_driver->chooseFromSubmenu("f_PreviewPanel", tr("GPU texture"), entry); }
+    // Off in a fresh window: the first call switches the 16 bits on, the second off again.
+    bool flipSixteenBits()
+    {
+        return m_driver->chooseFromContextMenu("f_PreviewPanel", QStringLiteral("Export 16 bits per channel"));
+    }
     // Returns the message boxes met on the way, which the tests read for success or refusal.
     QList<SeenMessage> exportAs(const QString &name);
     // The command line's pack of the same maps; its arguments are `channels` and `options`.
@@ -220,7 +228,7 @@
     if (mips)
         QVERIFY(choose(tr("Mipmaps")));
     if (depth == 16)
-        QVERIFY(m_driver->chooseFromContextMenu("f_PreviewPanel", QStringLiteral("Export 16 bits per channel")));
+        QVERIFY(flipSixteenBits());
     const QList<SeenMessage> seen = exportAs("window." + suffix);
     // Exactly one message: a warning beside the success would fail the row too.
     QCOMPARE(seen.size(), 1);
@@ -258,9 +266,21 @@
                                     << "BC7 stores 8 bits per channel, and \"Export 16 bits per channel\" is on: choose "
                                        "\"Uncompressed\" under \"GPU texture\" in the preview's menu, or turn the 16 bits off.";
     QTest::newRow("BC1 at 16 bits") << "BC1" << "r" << true << "x.ktx2" << "BC1 stores 8 bits per channel";
+    QTest::newRow("BC3 at 16 bits") << "BC3" << "rgba" << true << "x.dds" << "BC3 stores 8 bits per channel";
+    // The maps of these two fit their encoding, so that the depth is the only thing to refuse.
+    QTest::newRow("BC4 at 16 bits") << "BC4 (red only)" << "r" << true << "x.ktx2" << "BC4 stores 8 bits per channel";
+    QTest::newRow("BC5 at 16 bits") << "BC5 (red and green)" << "rg" << true << "x.dds"
+                                    << "BC5 stores 8 bits per channel";
+    // The message has to name the slot that is in the way, whichever of them it is.
     QTest::newRow("BC4 with a green map") << "BC4 (red only)" << "rg" << false << "x.dds"
                                           << "BC4 stores the red channel alone, and the green slot holds 'g.png': empty "
                                              "that slot, or choose another encoding under \"GPU texture\" in the preview's menu.";
+    QTest::newRow("BC4 with a blue map") << "BC4 (red only)" << "rb" << false << "x.ktx2"
+                                         << "BC4 stores the red channel alone, and the blue slot holds 'b.png'";
+    QTest::newRow("BC4 with an alpha map") << "BC4 (red only)" << "ra" << false << "x.dds"
+                                           << "BC4 stores the red channel alone, and the alpha slot holds 'a.png'";
+    QTest::newRow("BC5 with a blue map") << "BC5 (red and green)" << "rgb" << false << "x.dds"
+                                         << "BC5 stores the red and green channels alone, and the blue slot holds 'b.png'";
     QTest::newRow("BC5 with an alpha map") << "BC5 (red and green)" << "rga" << false << "x.ktx2"
                                            << "BC5 stores the red and green channels alone, and the alpha slot holds 'a.png'";
 }
@@ -276,7 +296,8 @@
     loadMaps(channels);
     QVERIFY(choose(entry));
     if (sixteenBits)
-        QVERIFY(m_driver->chooseFromContextMenu("f_PreviewPanel", QStringLiteral("Export 16 bits per channel")));
+        QVERIFY(flipSixteenBits());
+    const QMap<QString, QByteArray> before = TestData::snapshot(m_dir->path());
     const QList<SeenMessage> seen = exportAs(name);
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].icon, QMessageBox::Warning);
@@ -285,6 +306,78 @@
     QVERIFY(!QFile::exists(path(name)));
     // A refused export must not be remembered as the last one either.
     QVERIFY(MainWindowInspector(*m_window).lastExportPath().isEmpty());
+    // Neither a temporary file is left beside the target nor a map touched.
+    QVERIFY(TestData::snapshot(m_dir->path()) == before);
+
+    // The refused choice still stands: the window must not fall back to another one by itself.
+    // Asking for an entry that does not exist lists the submenu without changing a choice.
+    QList<MenuEntry> entries;
+    QVERIFY(!m_driver->chooseFromSubmenu("f_PreviewPanel", tr("GPU texture"), QStringLiteral("no such entry"), &entries));
+    QVERIFY(!entries.isEmpty());
+    for (const MenuEntry &each : entries) {
+        const bool expected = each.text == entry || each.text == QLatin1String("Default");
+        QVERIFY2(each.checked == expected, qPrintable(each.text));
+    }
+}
+
+void GpuWindowTest::refusalAdviceLetsTheExportThrough_data()
+{
+    // `entry`, `channels` and `sixteenBits` make the export that is refused. `advice` is the entry
+    // chosen after it; an empty one means that the 16 bits are turned off instead.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("channels");
+    QTest::addColumn<bool>("sixteenBits");
+    QTest::addColumn<QString>("advice");
+    // What the second export writes, as the command line's options name it.
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("BC7 at 16 bits, then uncompressed") << "BC7" << "rgb" << true << "Uncompressed" << "none" << 16 << "dds";
+    QTest::newRow("BC7 at 16 bits, then at 8") << "BC7" << "rgb" << true << "" << "bc7" << 8 << "ktx2";
+    QTest::newRow("BC5 at 16 bits, then uncompressed")
+        << "BC5 (red and green)" << "rg" << true << "Uncompressed" << "none" << 16 << "ktx2";
+    QTest::newRow("BC1 at 16 bits, then at 8") << "BC1" << "rgb" << true << "" << "bc1" << 8 << "dds";
+    // Each encoding chosen here can hold the maps that the first one could not.
+    QTest::newRow("BC4 with a green map, then BC5")
+        << "BC4 (red only)" << "rg" << false << "BC5 (red and green)" << "bc5" << 8 << "dds";
+    QTest::newRow("BC4 with an alpha map, then BC3") << "BC4 (red only)" << "ra" << false << "BC3" << "bc3" << 8 << "ktx2";
+    QTest::newRow("BC5 with an alpha map, then BC7")
+        << "BC5 (red and green)" << "rga" << false << "BC7" << "bc7" << 8 << "dds";
+}
+
+// What a refusal advises works: after that one change the same maps go out under the same name,
+// as the command line's file of the changed options.
+void GpuWindowTest::refusalAdviceLetsTheExportThrough()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, channels);
+    QFETCH(bool, sixteenBits);
+    QFETCH(QString, advice);
+    QFETCH(QString, encoding);
+    QFETCH(int, depth);
+    QFETCH(QString, suffix);
+    const QString name = "window." + suffix;
+    loadMaps(channels);
+    QVERIFY(choose(entry));
+    if (sixteenBits)
+        QVERIFY(flipSixteenBits());
+    QCOMPARE(exportAs(name).value(0).title, QStringLiteral("Export failed"));
+    QVERIFY(!QFile::exists(path(name)));
+
+    QVERIFY(advice.isEmpty() ? flipSixteenBits() : choose(advice));
+    const QList<SeenMessage> seen = exportAs(name);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].title, QStringLiteral("Export complete"));
+
+    const QStringList options = {"--encoding", encoding, "--quality", "default", "--depth", QString::number(depth)};
+    const QByteArray expected = cliFile(channels, options, "cli." + suffix);
+    // Two missing files would otherwise pass as equal.
+    QVERIFY(!expected.isEmpty());
+    const QByteArray written = TestData::readFile(path(name));
+    QCOMPARE(written.size(), expected.size());
+    QVERIFY(written == expected);
+    // Only the name is compared, as the dialog may spell the temporary folder differently.
+    QCOMPARE(QFileInfo(MainWindowInspector(*m_window).lastExportPath()).fileName(), name);
 }
 
 void GpuWindowTest::previewShowsTheDecodedTopLevel_data()
